A table column whose width is left at zero gets an unusable box today, and the next column lands on the same spot. Designers must work out by hand how much of the page the other columns leave, and redo it whenever the paper or margins change. Let zero-width columns share the remaining content width equally. Columns with a width keep their place whenever no column is zero-width.

addColumns takes col.width as it stands. The caption and detail boxes are both col.width - 2 * pad wide, and x then advances by col.width. With pad at 1 mm, a column whose width is 0 gets a box -2 mm wide, and the following column starts at the same x. Zero is also the default of ColumnSpec::width, so a caller who simply leaves the width out ends up here. Zero has no useful meaning as a printed width, which makes it a natural way to say "take what is left".

I resolve all the widths before placing anything, because a zero-width column may come before columns that have a width, and its share depends on their total. A small file-local helper, columnWidths, sums the given widths, counts the zero ones and divides the remainder equally among them. The loop then uses the resolved width for both boxes and for the advance of x, so caption, values and the next column's start cannot disagree. The available width comes from contentRectMm(), because the table starts at the left margin and should end at the right one. Asking callers for a table width would mean another parameter, and would leave them with the very arithmetic this is meant to remove.

Take widths 30, 0 and 40 on a content area 190 mm wide. At present the middle box starts at 31 and is -2 mm wide, while the third column also starts at x = 30, so its box runs from 31 to 69. With the shares resolved, the middle column is 120 mm wide and its box runs from 31 to 149. The third column starts at 150, its box runs from 151 to 189, and the table ends at 190. With widths 50, 0 and 0, each zero-width column gets 70 mm.

If the given widths already fill or exceed the content area, the remainder is clamped to zero, so a zero-width column gets exactly what it gets now instead of pulling later columns to the left. When every column has a width, the helper returns those widths untouched, whatever their sum, so existing tables do not move. Listings pass their own column sets to addColumns, and those probably all carry widths, but that is worth checking. The one new condition is that paper size, orientation and margins must be set before addColumns is called, since the shares are fixed at that moment. I state this in a comment beside the call, and it matters only for tables with a zero-width column.

Tests should pin the rectangles in both bands for the 30, 0, 40 case, an equal split between two zero-width columns, and a table with only given widths that keeps its present rectangles. One more case should cover given widths that leave nothing over. The export columns are still appended once per column in the same order, so their captions and element indexes should come out as before.

@@ -9,6 +9,29 @@
 #include "reports/engine/report.h"
 
 namespace reports {
+
+namespace {
+
+// The width in mm each column of a table gets. A column whose width is 0 takes an equal share of
+// what the others leave of the available width, e.g. 30, 0, 40 in 190 mm gives 30, 120, 40. When
+// they leave nothing the share is 0; given widths are never changed.
+QVector<double> columnWidths(const QVector<ColumnSpec>& columns, double available) {
+    double given = 0;
+    int sharing = 0;
+    for (const ColumnSpec& col : columns) {
+        given += col.width;
+        if (qFuzzyIsNull(col.width)) ++sharing;
+    }
+    const double share = sharing > 0 ? qMax(0.0, available - given) / sharing : 0.0;
+
+    QVector<double> widths;
+    widths.reserve(columns.size());
+    for (const ColumnSpec& col : columns)
+        widths.append(qFuzzyIsNull(col.width) ? share : col.width);
+    return widths;
+}
+
+} // namespace
 
 // The returned reference points into the vector, so it is only good until the next append may
 // reallocate; finish chaining setters before adding another element.
@@ -259,15 +282,20 @@
     // Each box sits 1 mm inside its column: a 30 mm column at x=0 gives a box from 1 to 29 mm, 28
     // mm wide.
     constexpr double pad = 1.0;
+    // Shares are worked out from the page as it is now, so a table with zero-width columns needs
+    // the paper, orientation and margins set before this call.
+    const QVector<double> widths = columnWidths(columns, contentRectMm().width());
     double x = 0;
-    for (const ColumnSpec& col : columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& col = columns.at(i);
+        const double width = widths.at(i);
         columnHeader
-            .addText(QRectF(x + pad, captionTop, col.width - 2 * pad, captionHeight), col.caption,
+            .addText(QRectF(x + pad, captionTop, width - 2 * pad, captionHeight), col.caption,
                      captionStyle.aligned(col.alignment))
             .wrapped()
             .wholeWords();
         detail
-            .addFields(QRectF(x + pad, 0, col.width - 2 * pad, detail.height), col.fields,
+            .addFields(QRectF(x + pad, 0, width - 2 * pad, detail.height), col.fields,
                        detailStyle.aligned(col.alignment))
             .wrapped(!oneLine)
             .elided(oneLine);
@@ -275,7 +303,7 @@
         // so removing earlier detail elements would shift it.
         exportColumns.append({col.caption, int(detail.elements.size()) - 1});
         // Columns are placed side by side with no gap, each starting where the previous one ended.
-        x += col.width;
+        x += width;
     }
 }
 
